The MME series tests say little about what a series leaves behind when it does not run to the end. After a terminate request or a bubble-point gas, they check the status, the level count and the dialog, but not the MMPs or the flags for levels below the oil's saturation pressure. A wrong or stale value for the caller would therefore go unnoticed. Please cover the kept levels and the levels after the stopped one. Also cover the up-front check that refuses identical gases: it should show the same notice as the series, and show nothing for gases that differ.

The terminate test runs two cases: a request at the third level, which must give count 2 and status 0, and a request at the first level, which must give count 0 and status -1. After each run it checks the status, `count`, `dialog_log::sets` and `dialog_log::closed`, and in the second case the message. None of these checks reads `mmp_`, `enrichment_` or the flags. A series that reported two levels but stored a wrong MMP for one of them would pass.

The bubble-point test has the same blind spot. It expects -1 and a count of 0, one box and a closed dialog, and it does not look at the arrays. The interface promises that the first 100 elements of the arrays and the optional `below_oil_psat` view are zeroed first, so there is a definite state to check after an early end.

The flags are harder to reach than they should be. The fixture's `run` has no way to pass a flag view, so the test that reads the flags calls `mme_calculation` itself with a local vector filled with 7 and its own `status`. If I want flags in two more tests, copying that call twice is the wrong direction. I let `run` take the view as an optional last argument, which defaults to an empty view just as in the function it calls. Calls that do not pass a view therefore keep exercising the series without flags.

I considered having `run` always pass the fixture's flags. That would be shorter, but no test going through `run` would then cover a caller that leaves the view out. An optional argument keeps both ways in use. The existing flag test can then go through `run` too, and its local vector and status variable are no longer needed. Its checks stay as they are, apart from reading the fixture's vector.

Zeros can only be checked if the storage held something else before the run. `SetUp` already fills three arrays of 2000 elements with -1.0, but the terminate test runs the series twice in a loop. In the second case, the elements after the stopped level could still hold zeros from the first case, and a missing reset would not show. I therefore move the filling into a helper that also sets the flags to 7. `SetUp` calls it, and so does the loop before each of its cases.

The next question is which levels can be held to zero. For the level being calculated when the request arrives, the interface only says that it is not counted as valid. Whether its elements have been touched by then is an internal matter. So the check starts one level later: after level 3 in the first case and after level 1 in the second. The bubble-point gas ends the series at its first level, so there the check starts at level 2.

For the MMPs I do not demand an exact zero. The flag test subtracts `(m - 1) * 1e-5` from each level's MMP, so the series spreads its levels by a small offset. I do not know whether an implementation may add that offset to levels that never ran, and it would be harmless if it did. A tolerance of 1e-3 covers the offset up to element 100, where it would be 99e-5, and still rejects both the -1.0 marker and any real MMP. Element 101 must keep -1.0, because the reset covers only the first 100 elements.

The kept levels need a reference. A full series with the same gases, run at the start of the terminate test, gives one. I compare the MMPs within 1e-4 atm instead of bit for bit, because `mmp_dp_dlnk` survives from one calculation to the next, so a repeated run probably need not agree in the last digits. The flags are compared exactly. The enrichment is checked against `0.1 * (m - 1)`, which is 0 and 0.1 for the two kept levels, so no rounding builds up.

Take the terminate request at level 3. Today the test is satisfied with status 0, count 2, three calls of `set` and one `close`. If the series left element 5 of `mmp_` at -1.0, nothing would fail. With the new checks, levels 1 and 2 must match the full series in MMP and flag, and `mmp_(5)` at -1.0 misses zero by far more than 1e-3. A flag view that was never reset would still hold 7 at levels 4 to 11, where 0 is now expected.

Refusal is the other way a series does not run. The test for identical gases starts the series and reads the notice from the transcript. `mme_refuses_gases` exists so that a caller can refuse before it starts, and this test does not call it. If its title or text drifted away from the series' notice, the person at the screen would see two different explanations for one mistake. The new test therefore expects the same title and text, exactly one box and no progress dialog.

The choice of gases there matters. The interface calls gases identical when they are nearer than 1e-15 after flooring. An enrichment gas equal to pure component 1 except for 1e-16 of component 2 lies inside that limit, so it must be refused. A gas with 0.99 and 0.01 lies far outside it and must pass, and so must pure component 2. I stay away from values close to 1e-15, because a test there would pin down rounding and not behaviour. The two accepted gases are tried while the script is still empty, so an unexpected box would both fail the script and appear in the transcript.

What remains is cost and scope. The terminate test gains one full series of eleven levels, which I accept because it is the only direct proof that the kept levels are the right ones. I do not check the flags after the identical-gas refusal. The interface says both that the flags are zeroed first and that such a run does nothing but show the notice, so either state could be defended there.

@@ -49,18 +49,27 @@
     fluid.mw(2) = 44.097;  // the handbook value of the check below
     gas_a_(1) = 1.0;
     gas_b_(2) = 1.0;
-    for (DynVec<double>* v : {&enrichment_, &mmp_, &mass_}) {
-      v->resize(2000);
-      for (int j = 1; j <= 2000; ++j) (*v)(j) = -1.0;
-    }
+    mark_outputs();
   }
   void TearDown() override {
     mme_progress_hooks = saved_;
     script_clear();
   }
-  int run(const CompVec& a, const CompVec& b, double& t, int& count) {
+  // Values that no series writes, so that a test can tell what a run reset.
+  void mark_outputs() {
+    for (DynVec<double>* v : {&enrichment_, &mmp_, &mass_}) v->resize(2000, -1.0);
+    below_.fill(7);
+  }
+  // A series cut short at level `stopped` leaves no MMP after it (at most the
+  // 1e-5 a level that sets the levels apart) and no flag.
+  void expect_nothing_after(int stopped) {
+    for (int m = stopped + 1; m <= 100; ++m) EXPECT_NEAR(mmp_(m), 0.0, 1e-3) << m;
+    EXPECT_EQ(mmp_(101), -1.0);  // beyond the zeroed part
+    for (int m = stopped + 1; m <= below_.size(); ++m) EXPECT_EQ(below_(m), 0) << m;
+  }
+  int run(const CompVec& a, const CompVec& b, double& t, int& count, VecView<int> below = {}) {
     int status = 0;
-    mme_calculation(3, t, oil_, a, b, enrichment_, mmp_, mass_, count, status);
+    mme_calculation(3, t, oil_, a, b, enrichment_, mmp_, mass_, count, status, below);
     return status;
   }
   double direct_mmp(const CompVec& gas) {
@@ -76,6 +85,7 @@
   const double t_ = 380.0;  // above the critical temperature of C3
   CompVec oil_, gas_a_, gas_b_;
   DynVec<double> enrichment_, mmp_, mass_;
+  Vec<int, 11> below_;  // per level, for the runs that ask for the flags
 };
 
 TEST_F(Mme, ElevenLevelsFromGasAToGasB) {
@@ -134,12 +144,7 @@
 TEST_F(Mme, LevelsBelowTheOilSaturationPressureAreFlagged) {
   double t = t_;
   int count = -1;
-  Vec<int, 11> below;
-  below.fill(7);
-  int status = 0;
-  mme_calculation(3, t, oil_, gas_a_, gas_b_, enrichment_, mmp_, mass_, count, status,
-                  below.view());
-  ASSERT_EQ(status, 0) << message_buffer;
+  ASSERT_EQ(run(gas_a_, gas_b_, t, count, below_.view()), 0) << message_buffer;
   ASSERT_EQ(count, 11);
   double psat = 1.0;
   CompVec z = oil_, y, k;
@@ -150,8 +155,8 @@
   for (int m = 1; m <= count; ++m) {
     const double p = mmp_(m) - (m - 1) * 1e-5;
     if (std::fabs(p - psat) < 1e-3 * psat) continue;  // too near to tell
-    EXPECT_EQ(below(m), p < psat ? 1 : 0) << "level " << m << ": MMP " << p << ", Psat " << psat;
-    flagged += below(m);
+    EXPECT_EQ(below_(m), p < psat ? 1 : 0) << "level " << m << ": MMP " << p << ", Psat " << psat;
+    flagged += below_(m);
   }
   EXPECT_GT(flagged, 0);
   EXPECT_LT(flagged, count);
@@ -169,13 +174,32 @@
   EXPECT_EQ(transcript()[0].text, "Selected injection and enrichment gas are identical");
 }
 
+// A caller can refuse the gases before it starts a series: the same notice
+// for gases that only rounding tells apart, none for gases that differ.
+TEST_F(Mme, GasesRefusedBeforeTheSeriesShowTheSameNotice) {
+  CompVec rounded = gas_a_, mixed = gas_a_;
+  rounded(2) = 1e-16;
+  mixed(1) = 0.99, mixed(2) = 0.01;
+  EXPECT_FALSE(mme_refuses_gases(3, gas_a_, gas_b_));
+  EXPECT_FALSE(mme_refuses_gases(3, gas_a_, mixed));
+  EXPECT_TRUE(transcript().empty());
+  script_set({test::ok_reply()});
+  EXPECT_TRUE(mme_refuses_gases(3, gas_a_, rounded));
+  EXPECT_FALSE(script_failed()) << script_diagnostic();
+  EXPECT_EQ(dialog_log::opened, 0);
+  ASSERT_EQ(transcript().size(), 1u);
+  EXPECT_EQ(transcript()[0].title, "Select another enrichment gas");
+  EXPECT_EQ(transcript()[0].text, "Selected injection and enrichment gas are identical");
+}
+
 TEST_F(Mme, BubblePointGasAtTheFirstLevel) {
   script_set({test::ok_reply()});
   CompVec heavy;
   heavy(1) = 0.4, heavy(3) = 0.6;
   double t = t_;
   int count = -7;
-  EXPECT_EQ(run(heavy, gas_b_, t, count), -1);
+  EXPECT_EQ(run(heavy, gas_b_, t, count, below_.view()), -1);
+  expect_nothing_after(1);
   EXPECT_EQ(count, 0);
   ASSERT_EQ(transcript().size(), 1u);
   EXPECT_EQ(transcript()[0].title, "Aborting MME simulation");
@@ -185,17 +209,29 @@
 
 // Terminate asked for while level n runs: the series stops after it.
 TEST_F(Mme, TerminateKeepsTheLevelsDone) {
+  double full_t = t_;
+  int full_count = -7;
+  ASSERT_EQ(run(gas_a_, gas_b_, full_t, full_count, below_.view()), 0) << message_buffer;
+  const DynVec<double> full_mmp = mmp_;
+  const Vec<int, 11> full_below = below_;
   struct stop_case {
     int stop_at, count, status;
   };
   for (const stop_case& c : {stop_case{3, 2, 0}, stop_case{1, 0, -1}}) {
     dialog_log::reset();
     dialog_log::stop_at = c.stop_at;
+    mark_outputs();
     message_buffer.clear();
     double t = t_;
     int count = -7;
-    EXPECT_EQ(run(gas_a_, gas_b_, t, count), c.status);
+    EXPECT_EQ(run(gas_a_, gas_b_, t, count, below_.view()), c.status);
     EXPECT_EQ(count, c.count);
+    for (int m = 1; m <= c.count; ++m) {
+      EXPECT_EQ(enrichment_(m), 0.1 * (m - 1)) << m;
+      EXPECT_NEAR(mmp_(m), full_mmp(m), 1e-4) << m;
+      EXPECT_EQ(below_(m), full_below(m)) << m;
+    }
+    expect_nothing_after(c.stop_at);
     EXPECT_EQ(dialog_log::sets, c.stop_at);
     EXPECT_EQ(dialog_log::closed, 1);
     if (c.count == 0) {
